WrapTextEvenly can break a word in the middle even when the word fits on a line at the width the caller gave. It looks for the narrowest width that keeps the number of lines, and below the width of a long word it can keep that number by cutting the word. A message with one long word and a short one then shows a broken word for no reason.

A word that fits the caller's width should stay whole in the evened text, with the same number of lines. Words too wide for that width may still be cut, and WrapText should give what it gives today.

WrapTextEvenly first wraps at the caller's width and notes the number of lines. Then it halves the range between narrow and wide to find the narrowest width that gives no more lines than that. narrow starts at 0, so every width from 1 up to the caller's width is a candidate, and the number of lines is the only criterion that the comment above the search names.

The trouble is that cutting a word can be a cheap way to keep the number of lines. The comment at the top says that FittingHead cuts a word only when it is too wide for a whole line. That is right for a single wrap, but "a whole line" there means the width being tried. Once the search goes below the width of a long word, the wrap has to cut that word, and the rest of it can share the next line with later words. The total stays the same, so the search accepts the narrower width.

Take a font where each byte is 7 units wide and a caller's width of 154, which is 22 bytes. The text "internationalization failed" is 27 bytes, so the first wrap gives "internationalization" and "failed", two lines. The present search tries 77, which needs three lines, then 115, which gives two, and it ends at 98, which is 14 bytes. At that width the lines are "internationali" and "zation failed". They are still two lines and they are more even, but a word of 140 units is broken although 154 are available.

The remedy is to start the search from a higher lower bound. A word that fits the caller's width stays whole at any tried width that is at least the width of that word. It is therefore enough to find the widest word that fits and never to try less than that. Since narrow counts as too small, it has to start one below that width, so that the exact width of the word can still be chosen. In the example, narrow starts at 139, the tries are 146, 142 and 140, and the lines stay "internationalization" and "failed".

I considered checking each tried wrap for a cut word and rejecting it, but that would need WrapParagraph to report its cuts, and the halving would then depend on two conditions. A lower bound computed once says the same thing with less code. It also leaves the halving loop alone: the claim that more width never gives more lines is all the search relies on, and it still holds over the shorter range.

Words wider than the caller's width must stay out of the bound. They are cut even in the first wrap, so keeping them whole is not possible, and counting them would push narrow above wide and stop the evening altogether. For the 26 letters of the alphabet as one word at the same 154 units, the width is 182 and does not fit. The bound stays at 0 and the search still ends at 91, with two lines of 13 letters each, as it does now.

Ordinary text should come out unchanged. "one two three four five six" wraps at 154 into "one two three four" and "five six", and the evened result is "one two three" and "four five six" at 91. Its widest word takes 35 units, so the search starts with narrow at 34 instead of 0. That is far below 91, and the outcome is the same. A difference appears only where the present search would settle on a width smaller than a word that the caller's width can hold.

The new measurement must agree with the wrap on what a word is. At present WrapParagraph skips spaces and looks for the end of each word inside its own loop. Writing that scan a second time would allow the two to drift apart, so I move it into SplitWords and let both use it. The rule itself does not change: runs of spaces separate words and no word is empty. WrapParagraph takes each word by value, because cutting shortens it, and a paragraph of nothing but spaces still gives no words and so reaches the final push_back with an empty line.

Fits compares a measured width with a limit and discards the number, while the bound needs the number itself. I separate the measurement into MeasureWidth and have Fits call it, so that both build the SString in the same way. WidestFittingWord splits the text at '\n' in the same way as the wrap, then measures each word once. That is one extra pass, and it happens only after the early return for a single line, so the most common short texts pay nothing. Starting higher also tends to save a few tries.

The small cases need a look. If the widest fitting word is as wide as the caller's width, narrow starts at one below wide, the loop does not run, and the first wrap is returned, which is the correct answer. If no word fits, or the fitting ones measure 0, narrow starts at 0 as it does today. With a caller's width of 0 or less the loop does not run either, because narrow never goes below 0.

Two comments have to follow. The one at the top should say that evening avoids these cuts, and the worked example beside narrow assumes a start at 0, so its tries would be wrong. With a widest word of 41, a caller's width of 100 and a narrowest good width of 60, the tries are 70, 55, 62, 58, 60 and 59, and the fifth is kept. The public description of WrapTextEvenly speaks simply of the narrowest width that keeps the number, so it probably deserves a matching remark of its own.

A test should pin the "internationalization failed" case at 154 and check that the word comes back whole on two lines. Beside it I would keep the alphabet case, to show that a word that is too wide is still evened, and the six short words, to show that ordinary evening is unaffected. A text with its long word in a second paragraph would confirm that the bound covers the whole text. The message box passes its text through this function at a fixed width, so its longer messages are where the difference would show.

@@ -2,7 +2,9 @@
  * Greedy line breaking driven by measured string width. WrapText splits the text into paragraphs
  * and WrapParagraph appends each one's lines to a shared vector, cutting a word with FittingHead
  * only when it is too wide for a whole line. WrapTextEvenly runs that same wrap repeatedly at
- * different widths, so the work grows with the logarithm of the width.
+ * different widths, so the work grows with the logarithm of the width. It tries no width below the
+ * widest word that fits the caller's width, so evening never cuts a word that could stay whole.
+ * SplitWords decides what a word is for both the wrap and that limit.
  */
 #include "gw/TextWrap.h"
 
@@ -13,14 +15,39 @@
 
 namespace {
 
+int MeasureWidth(Font* font, const std::string& line)
+{
+    return font->GetStringWidth(SString(line.c_str(), static_cast<unsigned>(line.size())));
+}
+
 bool Fits(Font* font, const std::string& line, int width)
 {
-    return font->GetStringWidth(SString(line.c_str(), static_cast<unsigned>(line.size()))) <= width;
+    return MeasureWidth(font, line) <= width;
 }
 
 SString ToSString(const std::string& text)
 {
     return SString(text.c_str(), static_cast<unsigned>(text.size()));
+}
+
+// The words of a paragraph in order. Runs of spaces separate them, so no word is empty.
+std::vector<std::string> SplitWords(const std::string& paragraph)
+{
+    std::vector<std::string> words;
+    size_t start = 0;
+    while (start < paragraph.size()) {
+        if (paragraph[start] == ' ') {
+            ++start;
+            continue;
+        }
+        size_t end = paragraph.find(' ', start);
+        if (end == std::string::npos) {
+            end = paragraph.size();
+        }
+        words.push_back(paragraph.substr(start, end - start));
+        start = end;
+    }
+    return words;
 }
 
 // The longest head of the word that fits, at least one byte.
@@ -42,18 +69,8 @@
         return;
     }
     std::string line;
-    size_t start = 0;
-    while (start < paragraph.size()) {
-        if (paragraph[start] == ' ') {
-            ++start;
-            continue;
-        }
-        size_t end = paragraph.find(' ', start);
-        if (end == std::string::npos) {
-            end = paragraph.size();
-        }
-        std::string word = paragraph.substr(start, end - start);
-        start = end;
+    // Each word is a copy, since cutting it below shortens it.
+    for (std::string word : SplitWords(paragraph)) {
         std::string joined = line.empty() ? word : line + " " + word;
         if (Fits(font, joined, width)) {
             line = joined;
@@ -81,6 +98,24 @@
     lines->push_back(ToSString(line));
 }
 
+// The width of the widest word that fits, or 0 if none does. Wider words do not count: they are
+// cut at any width up to this one.
+int WidestFittingWord(Font* font, const SString& text, int width)
+{
+    std::list<SString> paragraphs;
+    text.Split(paragraphs, '\n');
+    int widest = 0;
+    for (const SString& paragraph : paragraphs) {
+        for (const std::string& word : SplitWords(paragraph.GetText())) {
+            const int measured = MeasureWidth(font, word);
+            if (measured <= width && measured > widest) {
+                widest = measured;
+            }
+        }
+    }
+    return widest;
+}
+
 }  // namespace
 
 std::vector<SString> WrapText(Font* font, SString text, int width)
@@ -102,11 +137,13 @@
         return lines;  // as it stands, spaces and all
     }
     // More width never gives more lines: the narrowest that gives no more
-    // than these is found by halving.
-    int narrow = 0;
-    // Lines always holds the wrap at wide, while narrow counts as too small. If 60 is the
-    // narrowest good width under 100, the tries are 50, 75, 62, 56, 59 and 60, and the last is
-    // kept.
+    // than these is found by halving. A width below the widest fitting word
+    // could keep the count only by cutting that word, so none is tried.
+    const int widest = WidestFittingWord(font, text, width);
+    int narrow = widest > 0 ? widest - 1 : 0;
+    // Lines always holds the wrap at wide, while narrow counts as too small. If the widest word
+    // takes 41 and 60 is the narrowest good width under 100, the tries are 70, 55, 62, 58, 60 and
+    // 59, and the fifth is kept.
     int wide = width;
     while (wide - narrow > 1) {
         int middle = narrow + (wide - narrow) / 2;
